The decode benchmark prints a single memcpy / decode ratio for each encoding, so a reader cannot tell a steady result from a noisy one when it lands near the target. Also report the lowest and highest ratio among the measured runs of each encoding.

For each format, `main` takes `Median(anchor)` and `Median(measured)` and prints `a / m` beside `f.target`. The medians keep one slow run from distorting the figure, but they also hide how far the runs disagree. A ratio just under its target could come from a decoder that is consistently a little slow, or from a machine that was busy during part of the test. The samples that would settle this are still in the two vectors when the line is printed.

The range has to come from ratios taken run by run, dividing `anchor[i]` by `measured[i]`. Taking the extremes of each vector separately would be simpler, but it would combine a memcpy time from one run with a decode time from another. Suppose memcpy takes 2, 2 and 3 ms and decoding takes 4, 4 and 6 ms, because the whole machine slowed down in the third run. Every run then has a ratio of 0.500, yet the separate extremes would suggest 0.333 to 0.750. The new helper `RatiosPerRun` reports 0.500 to 0.500, which is the honest answer.

Now take memcpy times of 2, 2 and 3 ms against decode times of 4, 5 and 4 ms. The present code prints 0.500, exactly as in the steady case. The new code prints that same ratio and follows it with a range of 0.400 to 0.750, which shows that the result is loose. Apart from rounding, the ratio of the medians always lies inside the range, so the two lines cannot contradict each other.

The helper needs non-empty vectors of equal length. `Median` already needs a non-empty vector, and the timing loop probably fills both vectors together, once per kept run. I put the range on a line of its own that starts with the format name, so the existing result line keeps its text, although anything that expects one line per format will notice the extra one. The range does not feed into `failures`, because noise is not a decoding fault. A test of the helper should pin down the two examples above, since the first one fails if the pairing is lost.

@@ -207,6 +207,25 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and highest memcpy / decode ratio that single runs gave.
+struct RatioRange {
+    double lowest;
+    double highest;
+};
+
+// Divides each run's memcpy time by the decode time of the same run, so a slowdown that hits both
+// does not widen the range. It needs two non-empty vectors of the same length.
+RatioRange RatiosPerRun(const std::vector<double>& anchor, const std::vector<double>& measured) {
+    const double first = anchor[0] / measured[0];
+    RatioRange range{first, first};
+    for (size_t i = 1; i < anchor.size(); ++i) {
+        const double ratio = anchor[i] / measured[i];
+        range.lowest = std::min(range.lowest, ratio);
+        range.highest = std::max(range.highest, ratio);
+    }
+    return range;
 }
 
 // Checks only the first three bytes of each 4-byte frame-buffer pixel and stops at the first
@@ -305,6 +324,7 @@
         // Only the last run's frame buffer is checked.
         const bool good = Matches(fb, screen, f.fiveBits);
         const double a = Median(anchor), m = Median(measured);
+        const RatioRange range = RatiosPerRun(anchor, measured);
         // Kept per screen so the palette chunks can be set against the lookup bound below.
         f.decodeSeconds = m / kScreensPerRun;
         const double updates = static_cast<double>(f.records.size()) * kScreensPerRun;
@@ -314,6 +334,8 @@
                     f.name, f.bytes, m * 1000 / kScreensPerRun, a * 1000 / kScreensPerRun, a / m, f.target,
                     allocations / updates,
                     good ? "matches" : "DIFFERS");
+        // A wide range means the ratio above is noisy; it is not a failure.
+        std::printf("%-18s ratio of single runs %.3f to %.3f\n", f.name, range.lowest, range.highest);
         // Any failure makes main return 2.
         if (!good || allocations != 0) ++failures;
     }
